The ledger and cash book print tests use periods that start on the day of the first voucher. The ledger test's period also covers every posting of its account. A print that ignored its end date, or failed to bring earlier postings into the opening balance, could therefore go unnoticed. We want the ledger PDF checked in both formats for a period that ends before the account's last posting, and the cash book PDF checked for a period that starts after its first day. Both checks should also confirm that figures from outside the period are absent. The tests must still be skipped where pdftotext is missing.

The ledger test builds Ram Traders from 1 May to 30 June 2024, prints it through crtLedger2.json, ticks chkOpenSource and prints it again through Ledger.json. The cash book test builds Cash from 1 May to 31 May. In the shared fixture the first voucher is dated 1 May and the party's last posting is on 1 June. The ledger period therefore covers all of the party's postings, and neither period has a voucher before it. Staging code that ignored the end date would still produce the same ledger, and code that forgot earlier postings would still produce the same opening balances.

The other limit is in expectAll. It only asserts that each fragment is contained in the text of the PDF, so a row that should not be there can never make it fail. For a case about a period boundary, absence is half of the statement. I give expectAll a third parameter, a list of fragments that must not appear, with an empty default. The existing two-argument calls keep their meaning, and a failure on either list still prints the fragment and the whole text. A separate function would also work, but one call per PDF means the text is rendered once and checked both ways, without a local variable at each call.

The ledger needs its two formats checked for each period. Today that sequence is written out in the body of TheLedgerInBothFormats, and a second period would mean copying it, including the detail that Ledger.json takes its rows from CompanyListDatabase while crtLedger2.json takes them from db(). I move the sequence into a fixture member, expectLedger, which takes the period and the two lists. The existing test keeps its parts list as it is and passes 1 May to 30 June, so it checks what it checked before. The comment about the second database moves along with the code it explains.

The figures for the shorter ledger follow from the fixture's vouchers. Ram Traders opens at 1,000 Dr., the quick payment on 2 May debits 1,000, the journal on 3 May credits 300 and the receipt on 1 June credits 50. With the present period the print closes at 1,650.00 Dr. With a period of 1 May to 31 May the balance runs 1,000, 2,000 and then 1,700, so the new case expects "Cl. Bal.: 1,700.00 Dr." and the heading "From 01-05-2024 To 31-05-2024". It also rejects "01-06-2024" and "1,650.00 Dr.". If the June receipt slipped in, the closing fragment would be missing and both rejected fragments would probably be present.

For the cash book I move the start instead of the end. On 1 May Cash receives 500 and pays 1,000, so a book that starts on 2 May must open at 500 Cr. The quick payment of 950 on that day then takes it to 1,450 Cr. The new case expects "Op. Bal. = 500.00 Cr." and "1450.00 Cr.". If the opening forgot the first day, the balance after the quick payment would be 950 Cr. instead, so both fragments help to pin the carry-forward. The cash book prints these amounts without a thousands separator, unlike the ledger, and the fragments follow that.

The absent list for the cash book is "Electricity", "(Bills)" and "1950.00". The first two belong to the payment of 1 May, and the third is the sum of 1,000 and 950, which is what the payments would total if that day were counted. I leave "01-05-2024" out of the list on purpose. An opening balance might reasonably carry a date of its own, and I would rather not fix a layout detail that this case is not about. I also avoid "Rent", because it is short enough to turn up inside another word.

Both existing tests start with the same check for pdftotext, and each new case would need it as well. I put it in a SetUp override that runs LedgerTest::SetUp first and then calls GTEST_SKIP. GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown. The base set-up has finished by then, so the tear-down starts from the same state as it does today. The skip message stays the same, and the class comment has to say that all the tests here are skipped, not both.

I keep the two new cases as separate tests and do not change the period on a window that is already open. Rebuilding an open book depends on how its options panel hands the dates back to the pickers, which is another behaviour and would blur what a failure means. With a fresh fixture for each case, the staged rows also come from that case's own print.

The expectations rest on the windows computing opening and running balances from the postings in the usual way, and on the opening fragment keeping its format when the amount is not zero. The fragments that the tests already use make that probable. If one of the new cases does fail, the printed text shows directly which figure differs, and such a failure would point at the staging code before the design.

@@ -23,10 +23,17 @@
 // its print, and looks for fragments in the text of the PDF. build opens the window, sets the
 // period, picks the account and clicks OK. The test then clicks Print, which must come before
 // pdfText, because pdfText draws the named design over the rows it finds in the given database.
-// expectAll reports every missing fragment together with the whole text instead of stopping at the
-// first. Both tests are skipped where pdftotext cannot be found.
+// expectAll reports every missing fragment, and every one of absent that is there, together with the
+// whole text instead of stopping at the first. expectLedger does all of this for the ledger. The
+// tests are skipped where pdftotext cannot be found.
 class LedgerDesigns : public LedgerTest {
 protected:
+    void SetUp() override
+    {
+        LedgerTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
     QString pdfText(const QString& design, dao::Database& staging)
     {
         return books::pdfText(design, staging, programFolder.path());
@@ -42,35 +49,46 @@
         w->cmdOK->click();
         return w;
     }
-    static void expectAll(const QString& text, const QStringList& parts)
+    static void expectAll(const QString& text, const QStringList& parts, const QStringList& absent = {})
     {
         for (const QString& p : parts)
             EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& p : absent)
+            EXPECT_FALSE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+    }
+    // The ledger of Ram Traders over the period, printed and checked in both formats.
+    void expectLedger(const QDateTime& from, const QDateTime& to, const QStringList& parts, const QStringList& absent = {})
+    {
+        auto* w = build<frmLedger2>(QStringLiteral("frmLedger2"), QStringLiteral("Ram Traders"), from, to);
+        w->cmdPrint->click();
+        expectAll(pdfText(QStringLiteral("crtLedger2.json"), db()), parts, absent);
+        // With this ticked the same window prints through Ledger.json, whose rows are read from
+        // CompanyListDatabase instead of db(). The account is not built again between the two prints,
+        // so both formats have to show the same fragments.
+        w->chkOpenSource->setValue(forms::vbChecked);
+        w->cmdPrint->click();
+        expectAll(pdfText(QStringLiteral("Ledger.json"), *connections().CompanyListDatabase), parts, absent);
     }
 };
 
 TEST_F(LedgerDesigns, TheLedgerInBothFormats)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    auto* w = build<frmLedger2>(QStringLiteral("frmLedger2"), QStringLiteral("Ram Traders"), day(2024, 5, 1), day(2024, 6, 30));
-    w->cmdPrint->click();
     const QStringList parts{"St Mark's", "Account of Ram Traders Pune", "From 01-05-2024 To 30-06-2024", "Ph. 2345 (M.) = 98765",
                             "02-05-2024", "({Amt:950 + CD:50})", "2,000.00 Dr.", "1,650.00 Dr.", "Cl. Bal.: 1,650.00 Dr.", "350.00",
                             "1,000.00 Dr."};
-    expectAll(pdfText(QStringLiteral("crtLedger2.json"), db()), parts);
-    // With this ticked the same window prints through Ledger.json, whose rows are read from
-    // CompanyListDatabase instead of db(). The account is not built again between the two prints,
-    // so both formats have to show the same fragments.
-    w->chkOpenSource->setValue(forms::vbChecked);
-    w->cmdPrint->click();
-    expectAll(pdfText(QStringLiteral("Ledger.json"), *connections().CompanyListDatabase), parts);
+    expectLedger(day(2024, 5, 1), day(2024, 6, 30), parts);
+}
+
+TEST_F(LedgerDesigns, TheLedgerStopsAtTheEndOfItsPeriod)
+{
+    // The receipt of 50 on 1 June stays out: 1,000 + 1,000 - 300.
+    expectLedger(day(2024, 5, 1), day(2024, 5, 31),
+                 {"From 01-05-2024 To 31-05-2024", "1,000.00 Dr.", "2,000.00 Dr.", "Cl. Bal.: 1,700.00 Dr."},
+                 {"01-06-2024", "1,650.00 Dr."});
 }
 
 TEST_F(LedgerDesigns, TheCashBookAndTheHandyCashBook)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     auto* c = build<frmCashBook>(QStringLiteral("frmCashBook"), QStringLiteral("Cash"), day(2024, 5, 1), day(2024, 5, 31));
     c->cmdPrint->click();
     expectAll(pdfText(QStringLiteral("crtCashBook.json"), db()),
@@ -83,5 +101,15 @@
                "Closing Balance", "Total Dr. Side", "Total Cr. Side", "------------------"});
 }
 
+TEST_F(LedgerDesigns, TheCashBookBringsForwardWhatLiesBeforeItsPeriod)
+{
+    // 1 May, the day before, takes in 500 and pays out 1000.
+    auto* c = build<frmCashBook>(QStringLiteral("frmCashBook"), QStringLiteral("Cash"), day(2024, 5, 2), day(2024, 5, 31));
+    c->cmdPrint->click();
+    expectAll(pdfText(QStringLiteral("crtCashBook.json"), db()),
+              {"Account of Cash From 02-05-2024 To 31-05-2024", "Op. Bal. = 500.00 Cr.", "1450.00 Cr."},
+              {"Electricity", "(Bills)", "1950.00"});
+}
+
 } // namespace
 } // namespace palvo::test::books
